Listing settings with registryAccess needs a buffer big enough for each value's bytes, even when the caller wants only the names. With an empty data span, a listing fails on the first named value. With a small buffer, it fails on a long record or a long name. Please let a listing with an empty data span return names alone, including for values of a few megabytes. While run settings are active, the run's own "Last Used" should appear in such a listing just as it does now. Listings that pass a buffer, reads by name and deletion should behave as before.

The need starts with how enumerate sizes its buffers. The name buffer takes its length from data.size(), and an empty span falls back to one char. That one char holds only the terminating zero, so enumerateSetting cannot deliver any non-empty name and returns kSettingsMoreData. The fallback therefore avoids a zero-length buffer, but it gives the caller nothing useful. A caller who wants only names has to guess a record size, and that guess also limits the length of the names.

The guess matters because callers treat a non-zero result as the end of the list. The loop in the preset library breaks on the first such result, so one value longer than the buffer hides everything after it. That is reasonable when the caller needs the record, but not when it needs only the name. An empty span is a natural way to ask for names: it already means that there is no room for bytes, and it has no working use in a listing of named values. The existing listing callers pass real buffers, so their path does not change.

I considered a new mode number or a separate function. Positive modes are already value positions and every negative mode deletes, so there is no free number that reads well. A separate function would need a declaration that other files can use, and it would have to repeat the overlay of the run's "Last Used". Keeping the feature inside enumerate means that both kinds of listing share the same positions and the same end condition.

The store returns a name only together with bytes that fit, so passing an empty span down to it is not enough. I add enumerateName, which reads the bytes into a scratch buffer and drops them. The buffer starts at 4 KiB and grows fourfold while the store answers kSettingsMoreData, up to 16 MiB. I could ask the store for the stored length instead, but I would first have to check that enumerateSetting reports it on failure, also when the name is what does not fit. Growing the buffer relies only on the result code. The name buffer gets a fixed 64 KiB in this case, which is probably more than any name the store accepts.

The limit of 16 MiB keeps the loop finite. A longer value, or a name that does not fit in 64 KiB, still ends in kSettingsMoreData. Any other result, including kSettingsNoMoreItems, leaves the loop at once, so the code that recognises the end of the store works as it does now.

The run's "Last Used" needs care in two places. When the store has a value of that name, enumerate replaces its data with the run's. With no data to replace, the query is pointless, so I skip it and the name keeps its position. When the store has none, the run's entry comes after the store's values, and there queryRunSetting receives the empty span. It reports kSettingsMoreData for an existing record, which would make the listing fail on its last entry. For a listing of names, that code only proves that the record exists, so I turn it into kSettingsOk. kSettingsNotFound still becomes kSettingsNoMoreItems, and an unreadable run file still reports its own error.

Take a store that holds only "Saved" with 5000 bytes, and a run that holds a record. Today registryAccess with an empty span and mode 1 returns 234, because "Saved" does not fit in one char. Mode 2 also returns 234, this time from queryRunSetting. With the change, mode 1 fails once inside the helper at 4096 bytes, succeeds at 16384, and returns 0 with the name "Saved". Mode 2 returns 0 with "Last Used". Mode 3 returns 259, since index 2 is no longer the first position past the store's values.

Reading by name keeps its meaning. Mode 0 with an empty span still fails for any value that has bytes, and deletion ignores the span altogether. I state this difference in the comment on the modes, because the same empty argument now means something different in each mode. The comment at the declaration probably still describes the name limit in terms of data.size() and should be checked later.

Tests should cover a listing of names over a short value and one longer than 4096 bytes, and a name longer than a typical record. With run settings active, they should check that "Last Used" appears exactly once, both when the store has its own and when it does not, and that a run without a record adds no entry. One more check should confirm that a non-empty buffer that is too small still gives kSettingsMoreData, so that the new behaviour stays limited to the empty span.

@@ -3,10 +3,14 @@
  * one in the store. While run settings are active, reads and listings of that name go to the run,
  * and saveLastUsed writes there; other names go to the store. Deletion and registryWrite act on
  * the store in either case.
+ *
+ * A listing with an empty data span gives names alone. It does not stop at a value whose bytes
+ * are longer than some caller's record.
  */
 #include "presets/registry_access.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/run_settings.h"
@@ -15,6 +19,24 @@
 
 namespace ondamere {
 namespace {
+
+// Room for a name, with its terminating zero, when the caller's data does not set the limit.
+constexpr std::size_t kNameRoom = std::size_t{64} * 1024;
+// Scratch room for the bytes that a listing of names drops: the first try and the last.
+constexpr std::size_t kFirstScratch = std::size_t{4} * 1024;
+constexpr std::size_t kLastScratch = std::size_t{16} * 1024 * 1024;
+
+// Reads only the name of value number `index` of the store. The store gives a name only together
+// with the value's bytes, so the scratch buffer grows until they fit. A value longer than
+// kLastScratch still fails with kSettingsMoreData.
+int enumerateName(std::string_view key, std::uint32_t index, std::span<char> name) {
+  int result = platform::kSettingsMoreData;
+  for (std::size_t size = kFirstScratch; result == platform::kSettingsMoreData && size <= kLastScratch; size *= 4) {
+    std::vector<std::uint8_t> scratch(size);
+    result = platform::enumerateSetting(key, index, name, scratch);
+  }
+  return result;
+}
 
 // A host's run keeps its own "Last Used" (platform/run_settings.h).
 bool runHolds(std::string_view name) { return platform::runSettingsActive() && sameValueName(name, kLastUsed); }
@@ -26,15 +48,17 @@
 }
 
 // Value number `index` of the store as the run sees it: the run's "Last Used" in place of the
-// store's, or after the store's values when the store has none.
+// store's, or after the store's values when the store has none. Empty `data` asks for the name
+// alone; the order and the end of the listing are the same.
 int enumerate(std::string_view key, int index, std::string& name, std::span<std::uint8_t> data) {
-  std::vector<char> nameBuffer(data.size() > 0 ? data.size() : 1);
+  const bool nameOnly = data.empty();
+  std::vector<char> nameBuffer(nameOnly ? kNameRoom : data.size());
   const auto at = static_cast<std::uint32_t>(index);
-  int result = platform::enumerateSetting(key, at, nameBuffer, data);
+  int result = nameOnly ? enumerateName(key, at, nameBuffer) : platform::enumerateSetting(key, at, nameBuffer, data);
   if (result == platform::kSettingsOk) {
     name = nameBuffer.data();
     // The value keeps its place in the order; only its data is replaced.
-    if (runHolds(name)) platform::queryRunSetting(data);
+    if (!nameOnly && runHolds(name)) platform::queryRunSetting(data);
     return result;
   }
   // True only for the first index past the store's values. With three values, index 3 qualifies
@@ -46,6 +70,8 @@
   if (result != platform::kSettingsNoMoreItems || !runHolds(kLastUsed) || !lastPlace || storeHoldsLastUsed(key))
     return result;
   result = platform::queryRunSetting(data);
+  // For the name alone it is enough that the run has a record; no record fits into empty data.
+  if (nameOnly && result == platform::kSettingsMoreData) result = platform::kSettingsOk;
   if (result == platform::kSettingsOk) name = kLastUsed;
   // A run without a saved setting ends the listing like an exhausted store.
   return result == platform::kSettingsNotFound ? platform::kSettingsNoMoreItems : result;
@@ -56,7 +82,8 @@
 int registryAccess(std::string_view key, std::string& name, std::span<std::uint8_t> data, int mode) {
   if (mode < 0) return platform::deleteSetting(key, name);
   if (mode == 0) return runHolds(name) ? platform::queryRunSetting(data) : platform::querySetting(key, name, data);
-  // Modes count from 1 because 0 means reading by name: mode 1 is value 0.
+  // Modes count from 1 because 0 means reading by name: mode 1 is value 0. Empty `data` lists names
+  // alone here, while mode 0 above still fails with it for any value that has bytes.
   return enumerate(key, mode - 1, name, data);
 }
 
